The "File" writer tests compare too little of what is on disk. After a second line they check just the file's size. In asynchronous mode they look for the first and last of 100 lines, so a lost or reordered line in between goes unnoticed. Please compare whole logs with the lines traced. Please also cover a line traced after the same path is set again, a change to a different path, disabling and re-enabling the writer, a read-only file keeping its content when it is refused, and a good path working after refused ones.

The tests for the "File" writer already have a good source of truth: a mirror writer registered beside it, which receives the same finished lines. Lines carry a time and a thread id, so expected text cannot be spelled out, and the mirror solves that. The weakness is that the mirror's text is used in full for the first line alone. After that the checks fall back to sizes, fragments and counts.

The clearest case is the second line in LinesReachTheFileAsComposedAndAtOnce. The test appends the mirror's entry 1 to expected and then compares ReadBytes(path).size() with expected.size() * 2. Suppose the two lines are 60 and 50 characters long. The expected text is then 111 characters with the mark, and the check asks for 222 bytes. A file whose second line has 50 wrong characters also has 222 bytes and passes. When the whole text is compared, the same file fails.

The asynchronous test has a wider hole. It traces 100 lines, flushes, and searches the file for "Warning: async 0" and "Warning: async 99", each with its line end. If "async 50" were lost, or if 40 and 41 changed places, both searches would still succeed. Order and completeness are what a queue can plausibly get wrong, so they are the properties worth pinning down here.

I want one way of reading a log that every content check can share. ReadLog builds on ReadBytes, checks the byte order mark and an even byte count, and returns the rest as wide text. It copies the bytes into a std::wstring with memcpy, which works because wchar_t is two bytes on Windows. With the mark and the even length checked first, comparing the returned text covers all the bytes in the file, so the separate size assertion and memcmp are no longer needed.

ReadBytes gives an empty string both for a missing file and for an empty one. I leave that behaviour alone, because the tests that look for a file holding just the mark rely on raw bytes. ReadLog turns both situations into a failure, since an empty string has no mark. For such a file the text is empty as well, so the function returns it as it is and does not call substr(1), which would throw on an empty string. The comment on ReadBytes should mention this.

ReadLog returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a function returning void. That also suits the asynchronous test, where the file is read before asynchronous mode is switched off. A bad file is reported there, and the body still reaches KVLTraceEnableAsync(false). I add the path to the failure message, since some tests now read more than one log.

The second helper, Joined, concatenates the mirror's lines. On its own it could hide a problem: if neither writer received anything, two empty texts would compare equal. Wherever I use Joined I therefore assert the number of mirror lines first. In the first test that number is two, which also proves that the DEBUG line between them did not reach the mirror.

An alternative for the asynchronous test is to search the file for all 100 messages and compare their positions. That would catch loss and reordering, but not stray text between lines. Comparing with the mirror catches that too. The mirror alone is not enough, though, because a line lost before it reaches any writer would be missing from both sides. So I also check that the mirror's entry i holds "Warning: async i" with its line end, for i from 0 to 99. With "async 50" lost before both writers, the mirror holds 99 lines and the count assertion fails. With it lost on the way to the file, the final comparison fails.

The mirror's vector needs some care there, since in asynchronous mode it is filled by the engine's writer thread. The file has to be read right after KVLTraceFlush, because that is the promise under test. The mirror can wait, so I look at its lines after KVLTraceEnableAsync(false), when nothing is queued any more. One assumption remains: the engine composes a line once and hands the same text to both writers in asynchronous mode. The synchronous test already depends on that, and it probably holds in both modes, since a writer is given a finished line.

Setting the same path again is now checked just for the fresh mark. A writer that truncated the file and then lost its stream would pass. Tracing a third line and expecting the file to hold the mirror's entry 2 and no more closes that. It also shows that the earlier two lines do not come back.

Two behaviours belong in tests of their own. When the path moves to a different file, the first file should keep its one line and the second should hold just the line traced afterwards. When the writer is disabled between two lines, the line traced meanwhile should be missing from the file while the mirror still has it. The trace header says that KVLTraceEnableWriter returns whether the writer was enabled before, so the test can check true on disabling and false on enabling again.

In the test for paths that cannot be opened, the read-only file is created empty, so nothing would show if a refused KVLTraceSetPath damaged it. Writing "kept" into it before the attribute is set, and reading it back after the three refused paths, makes that visible. The loop also just counts two lines after the failure, so I check that the second one ends with "still traced". That index is safe only when the count is right, so the count becomes an assertion.

The same test stops before asking whether file output can recover. I add a path that opens, enable the writer, trace one line and compare the log. This comes after the read-only attribute has been taken off, so a failing assertion in the new part cannot leave the file undeletable. The new mirror is created after the loop, so it sees none of the failure lines and its count is exactly one.

All of these expectations follow from the trace header and from what the tests already establish, so they should pass with the library as it is. None of the existing guarantees becomes weaker: the old size and fragment checks are implied by the full comparisons. The tests of raw marks keep using ReadBytes, because for them the two bytes themselves are the subject.

@@ -7,9 +7,9 @@
 
 namespace
 {
-// Binary mode keeps the byte order mark and the \r\n pairs exactly as they lie on disk, so sizes
+// Binary mode keeps the byte order mark and the \r\n pairs exactly as they lie on disk, so files
 // can be compared byte for byte. A file that cannot be opened reads as an empty string, the same
-// as an empty file.
+// as an empty file; ReadLog reports both, since neither has the mark.
 std::string ReadBytes(const std::wstring& path)
 {
     FILE* f = _wfopen(path.c_str(), L"rb");
@@ -24,6 +24,29 @@
     return bytes;
 }
 
+// The text of a log without its mark. The mark and an even size are checked here, so a comparison
+// of the returned text covers the whole file.
+std::wstring ReadLog(const std::wstring& path)
+{
+    std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE")) << kvltest::Narrow(path);
+    EXPECT_EQ(bytes.size() % 2, 0u) << kvltest::Narrow(path);
+    // wchar_t is two bytes on Windows, the same as one UTF-16 unit in the file.
+    std::wstring text(bytes.size() / 2, L'\0');
+    memcpy(&text[0], bytes.data(), text.size() * 2);
+    return text.empty() ? text : text.substr(1);
+}
+
+// The text of a log that took exactly these lines. Check their number first: no lines at all would
+// match an empty log.
+std::wstring Joined(const std::vector<std::wstring>& lines)
+{
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += line;
+    return text;
+}
+
 std::wstring LogPath()
 {
     // The size goes in as the buffer's capacity in wide characters, terminator included, not in
@@ -81,28 +104,60 @@
     ASSERT_EQ(KVLTraceSetPath(path.c_str()), KVL_OK);
     KVLTraceEnableWriter(L"File", true);
     KVLTraceW(L"C:\\x\\y.cpp", 12, KVL_TRACE_ERROR, L"FileTest", 1, L"\x00E9rror %d", 1);
-    std::string bytes = ReadBytes(path);  // no flush asked for: every line is flushed
-    std::wstring expected = L"\xFEFF" + mirror.writer.lines.at(0);
-    // wchar_t is two bytes on Windows, so a file of one mark and n characters must hold 2 * (n +
-    // 1) bytes. The size is asserted first so that memcmp stays inside both buffers.
-    ASSERT_EQ(bytes.size(), expected.size() * 2);
-    EXPECT_EQ(memcmp(bytes.data(), expected.data(), bytes.size()), 0);
-    // This line must reach neither writer: "second" is then the mirror's entry 1, and the size
-    // check below would show extra text in the file.
+    // No flush is asked for: every line is flushed.
+    EXPECT_EQ(ReadLog(path), mirror.writer.lines.at(0));
+    // This line must reach neither writer: the mirror then holds two lines, and the comparison
+    // below would show extra text in the file.
     KVLTraceW(nullptr, 0, KVL_TRACE_DEBUG, L"FileTest", 0, L"below the level");
     KVLTraceW(nullptr, 0, KVL_TRACE_INFO, L"FileTest", 0, L"second");
-    expected += mirror.writer.lines.at(1);
-    EXPECT_EQ(ReadBytes(path).size(), expected.size() * 2);
-
-    // Every SetPath starts a new, empty file.
+    ASSERT_EQ(mirror.writer.lines.size(), 2u);
+    EXPECT_EQ(ReadLog(path), Joined(mirror.writer.lines));
+
+    // Every SetPath starts a new, empty file, and the next line is the first one in it.
     ASSERT_EQ(KVLTraceSetPath(path.c_str()), KVL_OK);
     EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE"));
+    KVLTraceW(nullptr, 0, KVL_TRACE_INFO, L"FileTest", 0, L"third");
+    EXPECT_EQ(ReadLog(path), mirror.writer.lines.at(2));
+}
+
+TEST_F(FileWriter, NewPathTakesTheNextLinesAndTheOldFileKeepsItsOwn)
+{
+    kvltest::TempDir dir;
+    std::wstring first = dir.Sub(L"first.log");
+    std::wstring second = dir.Sub(L"second.log");
+    kvltest::ScopedWriter mirror(L"FileMirror", KVL_TRACE_INFO);
+    ASSERT_EQ(KVLTraceSetPath(first.c_str()), KVL_OK);
+    KVLTraceEnableWriter(L"File", true);
+    KVLTraceW(nullptr, 0, KVL_TRACE_INFO, L"FileTest", 0, L"to the first");
+    ASSERT_EQ(KVLTraceSetPath(second.c_str()), KVL_OK);
+    KVLTraceW(nullptr, 0, KVL_TRACE_INFO, L"FileTest", 0, L"to the second");
+    ASSERT_EQ(mirror.writer.lines.size(), 2u);
+    EXPECT_EQ(ReadLog(first), mirror.writer.lines[0]);
+    EXPECT_EQ(ReadLog(second), mirror.writer.lines[1]);
+}
+
+TEST_F(FileWriter, DisabledWriterLeavesTheFileAloneUntilEnabledAgain)
+{
+    kvltest::TempDir dir;
+    std::wstring path = dir.Sub(L"toggle.log");
+    kvltest::ScopedWriter mirror(L"FileMirror", KVL_TRACE_INFO);
+    ASSERT_EQ(KVLTraceSetPath(path.c_str()), KVL_OK);
+    KVLTraceEnableWriter(L"File", true);
+    KVLTraceW(nullptr, 0, KVL_TRACE_INFO, L"FileTest", 0, L"before");
+    EXPECT_TRUE(KVLTraceEnableWriter(L"File", false));
+    KVLTraceW(nullptr, 0, KVL_TRACE_INFO, L"FileTest", 0, L"while disabled");
+    EXPECT_FALSE(KVLTraceEnableWriter(L"File", true));
+    KVLTraceW(nullptr, 0, KVL_TRACE_INFO, L"FileTest", 0, L"after");
+    // The mirror stayed enabled, so its entry 1 is the line the file must not have.
+    ASSERT_EQ(mirror.writer.lines.size(), 3u);
+    EXPECT_EQ(ReadLog(path), mirror.writer.lines[0] + mirror.writer.lines[2]);
 }
 
 TEST_F(FileWriter, AsyncLinesReachTheFileAfterFlush)
 {
     kvltest::TempDir dir;
     std::wstring path = dir.Sub(L"async.log");
+    kvltest::ScopedWriter mirror(L"FileMirror", KVL_TRACE_INFO);
     ASSERT_EQ(KVLTraceSetPath(path.c_str()), KVL_OK);
     KVLTraceEnableWriter(L"File", true);
     KVLTraceEnableAsync(true);
@@ -111,13 +166,18 @@
     // The file is read before asynchronous mode ends, so the flush alone must have brought the
     // queued lines to disk.
     KVLTraceFlush();
-    std::string bytes = ReadBytes(path);
+    std::wstring text = ReadLog(path);
     KVLTraceEnableAsync(false);
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-    // The first and the last line stand for the whole run. The trailing \r\n in the search text
-    // shows that each was written to its end.
-    EXPECT_NE(text.find(L"Warning: async 0\r\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L"Warning: async 99\r\n"), std::wstring::npos);
+    // The mirror is looked at only now, when no line is queued any more. Its entries show that no
+    // line was lost or moved before the writers; the file must then hold the same text. The
+    // trailing \r\n in the search text shows that each line was composed to its end.
+    ASSERT_EQ(mirror.writer.lines.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+    {
+        std::wstring message = L"Warning: async " + std::to_wstring(i) + L"\r\n";
+        EXPECT_NE(mirror.writer.lines[i].find(message), std::wstring::npos) << i;
+    }
+    EXPECT_EQ(text, Joined(mirror.writer.lines));
 }
 
 TEST_F(FileWriter, UnopenablePathFailsAndTracingGoesOn)
@@ -126,6 +186,7 @@
     std::wstring readOnly = dir.Sub(L"ro.log");
     FILE* f = _wfopen(readOnly.c_str(), L"wb");
     ASSERT_NE(f, nullptr);
+    fputs("kept", f);
     fclose(f);
     // The attribute makes opening the file for writing fail.
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -141,11 +202,22 @@
         EXPECT_EQ(w.writer.scopes[0], L"TraceImpl");
         EXPECT_NE(w.writer.lines[0].find(L"Assertion failed:result\r\n"), std::wstring::npos);
         KVLTraceW(nullptr, 0, KVL_TRACE_INFO, L"FileTest", 0, L"still traced");
-        EXPECT_EQ(w.writer.lines.size(), 2u);
+        ASSERT_EQ(w.writer.lines.size(), 2u);
+        EXPECT_NE(w.writer.lines[1].find(L"still traced\r\n"), std::wstring::npos);
     }
+    EXPECT_EQ(ReadBytes(readOnly), std::string("kept"));
     // Windows refuses to delete a read-only file, so the attribute is taken off while the folder
     // still exists.
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // The failures leave nothing behind that keeps a good path from working.
+    std::wstring good = dir.Sub(L"good.log");
+    kvltest::ScopedWriter mirror(L"FileMirror", KVL_TRACE_INFO);
+    ASSERT_EQ(KVLTraceSetPath(good.c_str()), KVL_OK);
+    KVLTraceEnableWriter(L"File", true);
+    KVLTraceW(nullptr, 0, KVL_TRACE_INFO, L"FileTest", 0, L"back in a file");
+    ASSERT_EQ(mirror.writer.lines.size(), 1u);
+    EXPECT_EQ(ReadLog(good), mirror.writer.lines[0]);
 }
 
 TEST_F(FileWriter, GetPathReportsTheSizeAndCopiesOnlyWhenItFits)
